Running svcctl with fewer than two arguments prints a usage line that omits setvalue, imagepath and shortcut and shows no operands. It should list every verb with its operands. The header comment should also cover setconfig, shortcut and exit code 2, so test authors needn't read the dispatch code.

When `argc < 3`, `main` prints a single usage line of verb names joined by bars, ending in an ellipsis, and returns 2. That line has fallen behind the program: it stops at `access` and never mentions `setvalue`, `imagepath` or `shortcut`. The ellipsis also hides what each verb takes. This matters because operand order differs between verbs: `rewrite` wants a path, a name, data and seconds, while `wait` wants a name, a state and seconds. The header comment has gaps of its own. It has no entry for `setconfig` or `shortcut`, and its exit code sentence covers only 0 and 1, although this branch returns 2.

Appending the three missing names to the existing line would be the smallest fix, but the line is already long and would still say nothing about operands. I prefer one usage line per operand shape, using the same operand names as the header comment, so the two can be compared at a glance. `query`, `config` and `stop` each take just a service name, so they share a line. The text stays one string literal passed to the same `fprintf`, and it contains no percent sign, so it is safe as a format string. The encoding rules for `setvalue`, such as the hex operands, stay in the header comment, because repeating them would bury the overview.

Take `svcctl shortcut` with nothing after it. `argc` is 2, so today the user gets the one-line list, in which `shortcut` does not appear at all. With the new text the last line reads `svcctl shortcut PATH TARGET ARGUMENTS`. For `svcctl hold`, today's output only confirms that the verb exists, whereas the new output shows `svcctl hold FILE SECONDS`. Both cases still write to standard error and return 2.

The guard itself does not change, so a call with a verb and one operand still passes it and is handled further down. A wrong operand count there probably also ends in exit code 2, which is why the header wording says "bad command line" rather than tying the code to this branch. A caller that compares the exact usage text would notice the difference, though that is unlikely for a test helper. If a test is wanted, it should pin exit code 2 and the presence of each verb in the output, not the layout.

@@ -26,8 +26,13 @@
 //                                   set a value with the Unicode call: NAME is
 //                                   its UTF-16LE bytes in hex, TYPE a number,
 //                                   DATA the bytes in hex
+//   svcctl setconfig NAME START DISPLAY
+//                                   set the start type (a number) and display name
+//   svcctl shortcut PATH TARGET ARGUMENTS
+//                                   save a shortcut at PATH to TARGET with ARGUMENTS
 //
-// Exit code 0 on success, 1 on failure (with the error on standard error).
+// Exit code 0 on success, 1 on failure (with the error on standard error),
+// 2 on a bad command line.
 #include <windows.h>
 #include <sddl.h>
 #include <share.h>
@@ -345,7 +350,21 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: svcctl query|control|wait|config|describe|setconfig|hold|stop|savekey|loadhive|rewrite|values|access ...\n");
+    std::fprintf(stderr,
+                 "usage: svcctl query|config|stop NAME\n"
+                 "       svcctl control NAME stop|pause|continue|interrogate\n"
+                 "       svcctl wait NAME STATE SECONDS\n"
+                 "       svcctl describe NAME TEXT\n"
+                 "       svcctl setconfig NAME START DISPLAY\n"
+                 "       svcctl imagepath NAME [PATH]\n"
+                 "       svcctl hold FILE SECONDS\n"
+                 "       svcctl savekey PATH FILE\n"
+                 "       svcctl loadhive NAME FILE\n"
+                 "       svcctl rewrite PATH NAME DATA SECONDS\n"
+                 "       svcctl values KEY\n"
+                 "       svcctl access KEY SDDL\n"
+                 "       svcctl setvalue KEY NAME TYPE DATA\n"
+                 "       svcctl shortcut PATH TARGET ARGUMENTS\n");
     return 2;
   }
   const char* verb = argv[1];
